A contact that persists from step to step keeps the friction and restitution it had when it was first made. If a script lowers a shape's friction, or changes the friction or restitution in a surface's property, bodies already touching keep the old values until the contact is lost and made again. A contact generated again in a step should take the values its parties have at that moment and keep its accumulated impulses. If its friction has changed, both bodies should wake and start counting towards freezing afresh, so expect their frozen events.

The fault is in how `addContacts` treats a contact it already holds. When the narrow phase delivers a contact that matches a stored one, the branch for `found != -1` overwrites `age`, `solver_index`, `time`, `depth`, `point` and `normal`, counts the contact for the other rigid body and moves on. It does not touch `d.friction` or `d.restitution`. Those two fields are filled only further down, where a new record is built. A contact that never breaks therefore carries the material of its first step for as long as it lasts.

That is wrong because neither input is fixed. `Shape` has public setters for friction and restitution, and the code for static geometry reads the `friction` and `restitution` parameters from the surface's property, which can change while the world runs. The bodies that lie still are the ones whose contacts live longest, so they are the ones most likely to ignore such a change.

A concrete case is two shapes with friction 0.5 each. The first `addContacts` stores 0.5 * 0.5 = 0.25. Someone then sets the friction of `shape0` to 0 and the same contact arrives again. With the present lines the record still says 0.25, and the solver gets that number. With the new lines the record says 0.0 after the second call.

The case of static geometry behaves the same way. A shape with friction 0.5 on a surface whose property says 0.8 stores 0.4. If the property is changed to 0.1, the present lines keep 0.4 for the life of the contact, while the new ones store 0.05 the next time the contact is generated. Restitution follows the same pattern in both cases.

The rule for combining the values already exists, but it sits inline in the path for new contacts. I move it into a function, `contact_material`, which takes the `Shape::Contact` and gives both values. The arithmetic stays as it is: the product of the two shapes when there is a second shape, otherwise the value of `shape0` multiplied by the property's parameter where the property has one. The bounds test on `c.surface` and the two lookup slots, 0 and 1, also stay.

Calling that function from both branches would already be enough, but the six assignments for age, solver index and geometry are also written out twice. Those two copies are how the material came to be missing from one of them. I put the assignments and the material together in `refresh_contact`, so that whatever the narrow phase supplies in a step reaches old and new records by the same route. It is a template because `ContactData` is private to `BodyRigid`, and a free function can't name the type. A private member would need a declaration in the header, which this fix doesn't otherwise require.

The impulses must not go through `refresh_contact`. They are the reason contacts persist at all, since the solver starts from them, so they are still set to zero only where a new record is built. After a drop in friction, the stored tangent impulses may be larger than the new friction allows for one start. The solver probably limits the accumulated values in its iterations, as friction solvers usually do, but that is worth checking. I would not rescale them here, because that would put a solver rule into the contact store.

A different place for the refresh would be `restoreContacts`, just before the records are handed to the solver. I prefer `addContacts` for two reasons. The shapes and the object in a `Shape::Contact` have just come from the narrow phase and are live, so nothing needs to be checked before it is read. Also, `restoreContacts` probably runs in parallel for separate islands, and I don't want to add property lookups there without knowing that the slots are safe to use from several jobs.

One consequence is that a contact which is not generated again goes through its last solve with the material it last had. That is acceptable, because it is solved with no depth and is about to be dropped. I state it in the comment above `restoreContacts`, so that nobody takes it for an oversight.

Storing the right number is not quite enough for a body that has already frozen. A frozen body probably has its velocity set back to zero at every integration, so on a surface that has just become slippery it would gain only one step's worth of speed each time. That may never exceed the freezing threshold. The body would then have the correct friction and still hang on the slope.

So when the refreshed friction differs from the stored one, the found branch wakes this body and the other one, just as a new contact does. It also sets `frozen_counter` to 0 on both rigid bodies. Without that, a body that was frozen a moment ago probably still has a full counter and would freeze again at the first quiet step. From zero it gets the usual number of frames to start moving, and if the new friction still holds it, it settles again.

I do this for friction only. Restitution matters when bodies meet at speed, and two bodies at rest against each other have nothing to bounce with, so waking them would cost simulation time for no visible result. The comparison can be exact, because the same inputs go through the same multiplications in every step and give the same float. An unchanged material therefore never wakes anything.

Callers can notice two things. `getContactFriction` and `getContactRestitution` follow the current materials while a contact persists, and a change of friction can unfreeze bodies, which queues their frozen events. A body that was frozen by hand and is in contact wakes too, which matches what already happens when it gains a new contact. The price is one evaluation of the material for every regenerated contact, and against static geometry that includes two parameter lookups through their slots.

A test should add a contact between two shapes, change the friction of one, add the same contact again, and expect one stored contact with the new product. The same test should cover restitution. Another should freeze a body in contact and check that it stays frozen when the contact is repeated with unchanged friction, then wakes with `getFrozenCounter` at 0 once the friction changes. A third should give a stored contact some impulse through `saveContacts` and check that `getContactImpulse` is still the same after the material has changed.

@@ -53,6 +53,39 @@
 	quat dw = quat::fromComponents(w.x,w.y,w.z,0.0f);
 	quat q = orientation + (dw * orientation) * 0.5f;
 	return normalized(q);
+}
+
+// friction and restitution from what the parties have now: the product of both
+// shapes, or of the shape and the parameters of the surface's property
+void contact_material(const Shape::Contact &c,float &friction,float &restitution) {
+	friction = c.shape0->getFriction();
+	restitution = c.shape0->getRestitution();
+	if(c.shape1) {
+		friction *= c.shape1->getFriction();
+		restitution *= c.shape1->getRestitution();
+		return;
+	}
+	if(c.object == nullptr || c.surface < 0 || c.surface >= c.object->getNumSurfaces()) return;
+	const Property *property = c.object->getProperty(c.surface);
+	if(property == nullptr) return;
+	// the engine-wide lookup slots: no name comparisons per contact
+	int p = property->findParameter("friction",0);
+	if(p != -1) friction *= property->getParameterFloat(p);
+	p = property->findParameter("restitution",1);
+	if(p != -1) restitution *= property->getParameterFloat(p);
+}
+
+// what a stored contact takes from the narrow phase whenever it is generated;
+// the impulses are not touched. A template, as the record's type is private
+// to the body.
+template <class Data> void refresh_contact(Data &d,const Shape::Contact &c) {
+	d.age = -1;
+	d.solver_index = -1;
+	d.time = c.time;
+	d.depth = c.depth;
+	d.point = c.point;
+	d.normal = c.normal;
+	contact_material(c,d.friction,d.restitution);
 }
 
 }
@@ -310,6 +343,11 @@
 CONTACT_GETTER(Object*,getContactObject,(is_contact_alive(num) ? contacts_index[num].object : nullptr),nullptr)
 #undef CONTACT_GETTER
 
+/* A contact generated again keeps its impulses and takes the geometry and
+ * the material of this step; a new one starts without impulses and raises
+ * the contact event. Both bodies wake for a new contact and for a stored
+ * one whose friction has changed.
+ */
 void BodyRigid::addContacts(Vector<Shape::Contact> &contacts) {
 	contact_tally += contacts.size();
 	for(int i = 0; i < contacts.size(); i++) {
@@ -333,13 +371,18 @@
 		}
 		if(found != -1) {
 			ContactData &d = contacts_data[found];
-			d.age = -1;
-			d.solver_index = -1;
-			d.time = c.time;
-			d.depth = c.depth;
-			d.point = c.point;
-			d.normal = c.normal;
-			if(d.body1 && d.body1->getType() == BODY_RIGID) static_cast<BodyRigid*>(d.body1)->contact_tally++;
+			float old_friction = d.friction;
+			refresh_contact(d,c);
+			BodyRigid *other = (d.body1 && d.body1->getType() == BODY_RIGID) ? static_cast<BodyRigid*>(d.body1) : nullptr;
+			if(other) other->contact_tally++;
+			if(d.friction != old_friction) {
+				// the bodies came to rest on the old friction: a full
+				// counter would freeze them again before they can slide
+				setFrozen(0);
+				frozen_counter = 0;
+				if(d.body1) d.body1->setFrozen(0);
+				if(other) other->frozen_counter = 0;
+			}
 			continue;
 		}
 		ContactIndex k;
@@ -349,12 +392,7 @@
 		k.object = c.object;
 		k.surface = c.surface;
 		ContactData d;
-		d.age = -1;
-		d.solver_index = -1;
-		d.time = c.time;
-		d.depth = c.depth;
-		d.point = c.point;
-		d.normal = c.normal;
+		refresh_contact(d,c);
 		d.velocity = vec3_zero;
 		d.impulse_normal = 0.0f;
 		d.impulse_tangent1 = 0.0f;
@@ -362,23 +400,7 @@
 		d.impulse_bias = 0.0f;
 		d.max_impulse = 0.0f;
 		d.body0 = c.shape0->getBody();
-		if(c.shape1) {
-			d.friction = c.shape0->getFriction() * c.shape1->getFriction();
-			d.restitution = c.shape0->getRestitution() * c.shape1->getRestitution();
-			d.body1 = c.shape1->getBody();
-		} else {
-			d.friction = c.shape0->getFriction();
-			d.restitution = c.shape0->getRestitution();
-			d.body1 = nullptr;
-			const Property *property = (c.object && c.surface >= 0 && c.surface < c.object->getNumSurfaces()) ? c.object->getProperty(c.surface) : nullptr;
-			if(property) {
-				// the engine-wide lookup slots: no name comparisons per contact
-				int p = property->findParameter("friction",0);
-				if(p != -1) d.friction *= property->getParameterFloat(p);
-				p = property->findParameter("restitution",1);
-				if(p != -1) d.restitution *= property->getParameterFloat(p);
-			}
-		}
+		d.body1 = (c.shape1) ? c.shape1->getBody() : nullptr;
 		contacts_index.append(k);
 		contacts_data.append(d);
 		int index = contacts_index.size() - 1;
@@ -392,8 +414,9 @@
 	}
 }
 
-/* A contact not generated again is solved once more with no depth and
- * dropped in the step after, unless the other body is rigid and now in
+/* A contact not generated again is solved once more with no depth and the
+ * material it last had, and dropped in the step after, unless the other
+ * body is rigid and now in
  * another island; one whose parties went is dropped at once.
  */
 void BodyRigid::restoreContacts(Vector<PhysicsContact> &contacts) {
